The result search benchmark reports one ratio against a plain sequential read. When that ratio is above the 1.2x aim, nothing in the output shows whether the range scan or the rest of the search is slow. It also never checks the answer: a search that picks the wrong record still gets its timings printed, and the run exits with 0. For each total, please also report the time of the range scan alone over the same result records in memory, and its share of the search. A wrong record from the search or the scan should stop the run with an error and exit status 1.

The benchmark times two things per round, a plain sequential read and a full result search, and reduces them to medians and a median ratio. That ratio answers whether the search meets its aim of at most 1.2x, but not why it fails when it does. A search consists of opening the file, reading the records, walking their ranges and producing the text of the match. If the ratio came out at 1.5x, I would not know from this output whether the range scan or the reading had become slower.

The second gap is correctness. The loop keeps the last `SearchResult` and prints `found`, `record` and `visited`, but it compares none of them with anything, and `main` ends with `return 0`. A change that makes the search faster by skipping records would therefore look like an improvement here. The file is written by this same program with known ranges, so the right answer can be worked out without asking the code under measurement.

For the breakdown I want to time `scanRanges` directly. `TstRecord.h` declares it as the search over records in a row: it returns the first damaged record and the last matching one, and uses the record count to mean that there is none. `searchResults` probably relies on it, though I still have to check that in its implementation. If it does, the scan's time set beside the search's time shows roughly how much of the search is scanning.

An alternative is to time a loop that calls `read(n)` and `resultApplies` for each record. That would decode every text, which is different work from what the search needs, so it would explain nothing about the ratio. Another is to put timers inside `TstFile`, but that would burden the library for the sake of one benchmark. Calling a function that is already public keeps the whole change in this file.

The result records have to be in memory before the scan is timed. `loadResults` reads them once with `pread`, starting after the header and the question, and loops until the vector is full, because a single read may return fewer bytes than requested. With 100,000 records this means 99,998 results of 800 bytes, or 79,998,400 bytes. That is acceptable for a benchmark, and the cost is paid before any round starts.

The scan figure has a limit that I want to be clear about. Scanning about 80 MB in one call fetches records from main memory, whereas a search that reads in blocks probably finds each block still in the processor cache. The in-memory scan may therefore cost somewhat more than the scanning inside the search. For this reason I report it as a share beside the search and do not subtract it to claim an exact reading time. A comment on the function says the same.

The order within a round matters. The present loop alternates whether the read or the search goes first and takes the ratio within the round, and I want to leave that pairing alone. The scan therefore runs after both of them, so it never comes between the two measurements whose ratio is taken. Whatever the scan does to the cache falls on the first measurement of the next round, and that role already alternates between the read and the search.

The share is also taken within the round, as 100 times the scan time divided by the search time, and the median of those values is printed. This follows the way `ratios` is handled, where the per-round quotients are reduced and not the quotient of two medians. A slow moment on the machine that stretches a whole round then has less effect on the share.

For the expected answer I need the ranges in one place. At present the writer computes `n % 1000` and `n % 1000 + 50` directly in the score assignments. If the check repeated these expressions, someone could change one copy and not the other. `rangeOf` returns a `RecordRange` for record `n`, the writer takes both scores from it, and `expectedRecord` walks down from the last record until `holds` accepts the total. The written scores have the same values as before.

Take the total 525. The ranges that hold it have a lower bound from 476 to 525, so the last matching record is 99525. In the loaded vector it has index 99522, and adding `kFirstResult`, which is 3, gives 99525 again. If the search wrongly returned 98525, the present code would print that number with the timings and exit with 0. The new code writes that the result search gave record 98525 where 99525 was expected, and exits with 1.

Take the total -1. Every lower bound is at least 0, so no range holds it and `expectedRecord` returns 0. `scanRanges` reports the absence of a match as the count, 99998, which `scanInMemory` turns into 0 before the comparison. Without that step the result would become record 100001, which does not exist. For the search I use 0 when `found` is false, so the check does not depend on what `record` holds in that case.

`scanRanges` can also report a damaged record. Every record here comes from the benchmark's own writer, so damage would mean a fault in the scan or in the file. `scanInMemory` gives -1 in that case, which can never equal an expected record, and the normal mismatch message then covers it. The conversion to a record number happens after the clock has been read, so it does not count towards the scan time.

A wrong answer must not be followed by figures that look valid. The comparison runs in every round, outside the timed sections. The first mismatch ends the round loop, and the case loop stops before it prints medians for that total. Control then reaches the existing `unlink`, so the temporary file is removed on this path too. The failure to load the records removes the file itself before it returns 1. A successful run still exits with 0 and prints its present lines, followed by one more line for each total.

There is little here for a unit test, since the program is itself a measurement, but a few things are worth confirming by running it. A normal run should name record 99525 for 525 and no record for -1, print the scan line under both totals and exit with 0. Changing the comparison in `expectedRecord` temporarily should produce the message on stderr, exit status 1 and no leftover file. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // bench_mentrix12: the result search over a test file of 100,000 records, timed against a
-// plain sequential read of the same file in the same run. Prints the medians and the ratio.
+// plain sequential read of the same file in the same run, and beside the range scan alone
+// over the same result records in memory. Prints the medians, the ratio and the scan's share
+// of the search. Exits with 1 when the search or the scan gives a wrong record.
 #include "BenchMedian.h"
 #include "TstFile.h"
 #include "TstRecord.h"
@@ -21,6 +23,26 @@
 
 constexpr int kRecords = 100000;
 constexpr int kRounds = 31;
+constexpr int kFirstResult = 3;  // records 1 and 2 are the header and the question
+
+// The totals that result record n covers: the file is written with them and checked by them.
+mentrix::RecordRange rangeOf(int n)
+{
+    mentrix::RecordRange range;
+    range.lowest = static_cast<std::int16_t>(n % 1000);
+    range.bound = static_cast<std::int16_t>(n % 1000 + 50);
+    return range;
+}
+
+// The last result record whose range holds the total, 0 when there is none.
+std::int64_t expectedRecord(int total)
+{
+    for (int n = kRecords; n >= kFirstResult; --n) {
+        if (rangeOf(n).holds(total))
+            return n;
+    }
+    return 0;
+}
 
 std::string piece(int seed, std::size_t size)
 {
@@ -66,8 +88,9 @@
             record.Answer2 = piece(n + 1, 300);
             record.Answer3 = piece(n + 2, 300);
             record.Answer4 = piece(n + 3, 200);
-            record.Score1 = static_cast<std::int16_t>(n % 1000);
-            record.Score2 = static_cast<std::int16_t>(n % 1000 + 50);
+            const mentrix::RecordRange range = rangeOf(n);
+            record.Score1 = range.lowest;
+            record.Score2 = range.bound;
         }
         const mentrix::EncodedRecord encoded = mentrix::encodeRecord(record);
         if (encoded.problem != mentrix::EncodeProblem::None) {
@@ -114,13 +137,62 @@
         std::fprintf(stderr, "bench_mentrix12: %s\n", file.error().message().c_str());
         std::exit(1);
     }
-    mentrix::Outcome<mentrix::SearchResult> found = file->searchResults(3, total);
+    mentrix::Outcome<mentrix::SearchResult> found = file->searchResults(kFirstResult, total);
     if (!found) {
         std::fprintf(stderr, "bench_mentrix12: %s\n", found.error().message().c_str());
         std::exit(1);
     }
     result = *found;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The result records as the file holds them, loaded once so that the scan is timed without
+// any reading.
+bool loadResults(const std::string &path, std::vector<mentrix::RecordBytes> &results)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    results.resize(static_cast<std::size_t>(kRecords - kFirstResult + 1));
+    auto *data = reinterpret_cast<char *>(results.data());
+    const std::size_t size = results.size() * mentrix::kRecordSize;
+    const std::size_t skipped = (kFirstResult - 1) * mentrix::kRecordSize;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(skipped + filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == size;
+}
+
+// The range scan alone. The records come from main memory, not from a block just read, so
+// the time is a guide to the scan's part in the search and not an exact share of it.
+// record: the last match, 0 when there is none, -1 when the scan calls a record damaged.
+double scanInMemory(const std::vector<mentrix::RecordBytes> &results, int total, std::int64_t &record)
+{
+    const auto start = Clock::now();
+    const mentrix::ScanResult scanned = mentrix::scanRanges(results.data(), results.size(), total);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (scanned.firstDamaged != results.size())
+        record = -1;
+    else if (scanned.lastMatch == results.size())
+        record = 0;
+    else
+        record = static_cast<std::int64_t>(scanned.lastMatch) + kFirstResult;
+    return elapsed;
+}
+
+// Whether a step gave the record that the written ranges call for; reports it when not.
+bool gaveExpected(const char *step, int total, std::int64_t record, std::int64_t expected)
+{
+    if (record == expected)
+        return true;
+    std::fprintf(stderr, "bench_mentrix12: total %d: the %s gave record %lld, expected %lld\n", total, step,
+                 static_cast<long long>(record), static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -143,24 +215,42 @@
     };
     // 525 lies in 50 of every 1000 ranges; -1 in none; the search cost hardly depends on it.
     const Case cases[] = {{"total 525 (5% of the records apply)", 525}, {"total -1 (no record applies)", -1}};
+    std::vector<mentrix::RecordBytes> results;
+    if (!loadResults(path, results)) {
+        std::fprintf(stderr, "bench_mentrix12: cannot read %s\n", path.c_str());
+        ::unlink(path.c_str());
+        return 1;
+    }
+    bool ok = true;
     for (const Case &c : cases) {
-        std::vector<double> reads, searches, ratios;
+        const std::int64_t expected = expectedRecord(c.total);
+        std::vector<double> reads, searches, ratios, scans, shares;
         mentrix::SearchResult result;
-        for (int round = 0; round < kRounds; ++round) {
+        std::int64_t scannedRecord = 0;
+        for (int round = 0; round < kRounds && ok; ++round) {
             // Alternate which goes first; the ratio is taken within the round.
             const double read = round % 2 ? plainRead(path, bytes) : 0;
             const double searched = search(path, c.total, result);
             reads.push_back(round % 2 ? read : plainRead(path, bytes));
             searches.push_back(searched);
             ratios.push_back(searched / reads.back());
+            // The scan goes last, so that it never comes between the read and the search.
+            scans.push_back(scanInMemory(results, c.total, scannedRecord));
+            shares.push_back(100 * scans.back() / searched);
+            ok = gaveExpected("result search", c.total, result.found ? result.record : 0, expected) &&
+                 gaveExpected("range scan", c.total, scannedRecord, expected);
         }
+        if (!ok)
+            break;  // the times of a wrong answer mean nothing
         const double read = median(reads), searched = median(searches);
         std::printf("%s: found %s (record %lld of %lld visited)\n", c.name, result.found ? "yes" : "no",
                     static_cast<long long>(result.record), static_cast<long long>(result.visited));
         std::printf("  plain sequential read: %8.2f ms (median of %d)\n", read, kRounds);
         std::printf("  result search:         %8.2f ms (median of %d)\n", searched, kRounds);
         std::printf("  ratio: %.2fx, the median of the per-round ratios (aim: at most 1.2x)\n", median(ratios));
+        std::printf("  range scan in memory:  %8.2f ms (median of %d), %.0f%% of the search by the median share\n",
+                    median(scans), kRounds, median(shares));
     }
     ::unlink(path.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
